When a desktop fails to carry out a command and the agent falls back on a shortcut, the notice only says "its shortcut is posted instead". It does not say which shortcut that is, or whether it is the user's own or the family's default. It also says this when no keys are posted, and so contradicts the rest of the line.

The failure notice should name the shortcut that stands in, including where a user's binding was read. If nothing can be posted, it should say so. Someone reading the agent's log can then tell what was really pressed. The keys themselves must not change.

In perform, the notice for a failed invocation is composed as soon as fSource->invoke returns Failed. At that moment the source has not yet been asked for a binding, because lookUp comes after the switch. The code therefore cannot know which shortcut will stand in, or whether there will be one at all. It still states that "its shortcut is posted instead".

That leaves two gaps. The first is missing information: the reader learns that some shortcut is pressed, but not which one, or whether it came from the user's settings or from the family's defaults. The second is a false statement. The binding may be Unbound, the family may have no default, or keysOf may fail to turn the text into keys. In those cases the outcome carries no keys, yet the first half of the line promises a shortcut.

Take a command whose invocation fails with the error "no reply", where the source's binding is Absent and the family has no default either. Today the failure part reads "the desktop cannot carry it out (no reply); its shortcut is posted instead", and it is joined to a text that ends in "binds no shortcut to it; posts nothing". The line contradicts itself. With the change, the failure part reads "the desktop cannot carry it out (no reply); no shortcut is posted instead", and the explanation that follows agrees with it.

Now take the same error with a Bound binding whose shortcut is "Meta+D" and whose where is "kglobalshortcutsrc kwin", and assume that it parses. Today the failure part ends at "its shortcut is posted instead". Afterwards it continues with a colon and then the shortcut "Meta+D" (kglobalshortcutsrc kwin). For a default such as "<Super>d", the continuation is the default shortcut "<Super>d", so the two origins cannot be confused.

The remedy is to decide the wording after the binding has been resolved. In the Failed case I only record that the invocation failed, and I keep error alive beyond the fSource block. Once the switch over binding.kind is finished, outcome.keys shows whether anything will be posted, and the failure notice can be composed from that fact. Testing outcome.keys is better than testing binding.kind, because a Bound shortcut can still be rejected and an Absent one can still yield keys.

The wording for a shortcut already exists as the last argument to keysOf, once for a user's binding and once for a default. I move those two expressions into small helpers in the anonymous namespace and keep the result in a local string. The same string then goes to keysOf and to the failure text, so a rejected shortcut and a posted one are named in the same way. Another option is to have keysOf return the description, but that means altering its declaration or Outcome, which other code depends on. A local string in perform needs neither.

I keep the phrase "its shortcut is posted instead" and put the shortcut after a colon. Anyone who searches the log for the existing words still finds them whenever keys are in fact posted. The other notices keep their texts, because the helpers build exactly the strings that were built inline. The Done path still returns invoked with known set and no keys, and the lookup, the parsing and the choice of keys are untouched.

There is a visible consequence for repetition. The function once suppresses a text that has already been given for the same command, and the failure text now contains the shortcut. If the user rebinds the action while the desktop keeps failing, the failure is told one more time with the new shortcut. The same happens when a posted shortcut gives way to none. I think that is right, since the line then says something new, and repeated presses with an unchanged error and binding stay quiet as before.

The failure text also has to make sense by itself. The explanation of why nothing is posted may already have been told on an earlier press, in which case outcome.notice is empty and the failure notice is returned alone. For that reason the version without keys says outright that no shortcut is posted, and does not rely on a second half to say it. When both notices are present, the existing order and the "; " between them remain, and the failure still comes first.

Tests should use a source whose invoke returns Failed with a fixed error. One case with a postable Bound shortcut should check that the notice contains the shortcut and its where, and a second case with an Absent binding should look for the default. An Unbound binding and a shortcut that does not parse should each give no keys and a notice without "its shortcut is posted instead". A final case should press twice unchanged and expect an empty second notice, then change the binding and expect the failure to be told again.

@@ -14,6 +14,26 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%04X", command.code);
     return std::string("command ") + code + " (\"" + command.name + "\")";
+}
+
+// Names the user's own shortcut in a notice: its text as the desktop keeps it, then where it was
+// read.
+std::string describeBound(const CommandBindingSource::Binding& binding) {
+    return "the shortcut \"" + binding.shortcut + "\" (" + binding.where + ")";
+}
+
+// Names a family's default shortcut in a notice.
+std::string describeDefault(const char* shortcut) {
+    return std::string("the default shortcut \"") + shortcut + "\"";
+}
+
+// Tells of an invocation that failed and what stands in for it. posted describes the shortcut whose
+// keys are posted, and is empty when there are none. The text must make sense alone, because the
+// reason nothing is posted may have been told before.
+std::string describeFailure(const std::string& error, const std::string& posted) {
+    const std::string failure = "the desktop cannot carry it out (" + error + "); ";
+    return posted.empty() ? failure + "no shortcut is posted instead"
+                          : failure + "its shortcut is posted instead: " + posted;
 }
 
 } // namespace
@@ -74,8 +94,9 @@
 }
 
 // An unknown code returns a default Outcome with known false. A Done invocation returns with no
-// keys. A Failed one keeps its notice and still falls through to the source's binding. Without a
-// source the binding stays Absent, so the family default is used.
+// keys. A Failed one still falls through to the source's binding, and its notice is written once it
+// is known which shortcut, if any, is posted instead. Without a source the binding stays Absent, so
+// the family default is used.
 CommandBindings::Outcome DesktopCommandBindings::perform(std::uint16_t code) {
     const DesktopCommand* command = DesktopCommands::find(code);
     if (command == nullptr) {
@@ -84,14 +105,14 @@
     Outcome invoked;
     invoked.known = true;
     CommandBindingSource::Binding binding;
+    bool failed = false;
+    std::string error;
     if (fSource) {
-        std::string error;
         switch (fSource->invoke(*command, error)) {
         case CommandBindingSource::Invocation::Done:
             return invoked;
         case CommandBindingSource::Invocation::Failed:
-            invoked.notice = once(*command, "the desktop cannot carry it out (" + error +
-                                                "); its shortcut is posted instead");
+            failed = true;
             break;
         case CommandBindingSource::Invocation::NotOffered:
             break;
@@ -99,10 +120,12 @@
         binding = fSource->lookUp(*command);
     }
     Outcome outcome;
+    // The shortcut that was tried, as notices name it; empty when there is none to try.
+    std::string described;
     switch (binding.kind) {
     case CommandBindingSource::Binding::Kind::Bound:
-        outcome = keysOf(*command, binding.shortcut, binding.syntax,
-                         "the shortcut \"" + binding.shortcut + "\" (" + binding.where + ")");
+        described = describeBound(binding);
+        outcome = keysOf(*command, binding.shortcut, binding.syntax, described);
         break;
     case CommandBindingSource::Binding::Kind::Unbound:
         outcome.known = true;
@@ -117,11 +140,16 @@
                                                 " binds no shortcut to it; posts nothing");
             break;
         }
+        described = describeDefault(shortcut);
         // Family defaults are always parsed in GTK syntax.
-        outcome = keysOf(*command, shortcut, Accelerator::Syntax::Gtk,
-                         std::string("the default shortcut \"") + shortcut + "\"");
+        outcome = keysOf(*command, shortcut, Accelerator::Syntax::Gtk, described);
         break;
     }
+    }
+    // Only the keys tell whether a shortcut stands in: one that was tried may have been rejected.
+    if (failed) {
+        const std::string posted = outcome.keys ? described : std::string();
+        invoked.notice = once(*command, describeFailure(error, posted));
     }
     // The invocation's notice comes first, so a failed invocation and an unpostable shortcut are
     // reported on one line, joined by "; ".
